The in-play particle benchmark is documented as the cost of an update, but its timed loop also draws the system and computes quad and record areas for the cover figures, so the time is not that of an update. The cover shares also depend on how many iterations the run happens to get, and heap allocations per frame are not reported.

BM_UpdateInPlay should time just the bursts and the update, report cover shares that are the same from run to run, and report allocations per frame. A separate BM_DrawInPlay should time the draw of the same scene.

The comment above BM_UpdateInPlay promises "the cost of an update and the share of the whole quads still drawn", but the loop that the benchmark library times does more than that. Each iteration calls Frame, which emits the bursts, updates the system and renders it. The iteration then calls Areas on six pools and adds the results into running totals.

The Areas calls are the worst part of this. They are pure measurement: Areas gives a cut and a whole area for a pool, and the game itself never needs either figure. Their cost is probably of the same order as that of the update, because both go through the pools one record or quad at a time. A change that makes Update faster therefore shows up diluted, and a change to the measuring code looks like a change to the particle system.

The draw is in the same number as well. Update and Render are separate costs, and the full-pool benchmarks already come as an update and a draw. In play there is one mixed figure, so a regression there cannot be assigned to either half.

The cover shares have a different problem. They are summed over whatever frames the timed loop runs, and the library picks that iteration count from the speed of the machine. The warm-up uses frames 0 to 299, so a run of 1000 iterations averages over frames 300 to 1299, while a run of 5000 iterations averages over frames 300 to 5299. The mix of ages and bursts differs between the two, so the shares can differ a little although no code has changed. For a figure meant to describe the shape cut, that is noise with no purpose.

The obvious small remedy is to wrap the area code in PauseTiming and ResumeTiming. I reject it because those calls have a cost of their own on every iteration, which matters for a body this short, and because the shares would still depend on the iteration count. Manual timing around Update would fix the first point but not the second, and it would make this benchmark work differently from the others.

Instead I take the cover measurement out of the timed loop. ReportCover runs a fixed number of frames after the warm-up, sums the areas and sets the counters before timing starts. It receives the frame as a callable, so it does not need to know how the scene is built. The counter names and the formula, cut divided by whole with 1.0 for a pool that showed nothing, stay as they are.

The number of frames should not be arbitrary. Sparks come when frame % 4 is 0, at an x of frame % 40, and explosions come when frame % 30 is 0, at an x of frame % 50. The least common multiple of 4, 30, 40 and 50 is 600, so 600 frames cover one whole round of the pattern. Frame 300 emits sparks at x = 20 and an explosion at x = 0, and frame 900 does exactly the same. Cover is thus always taken over frames 300 to 899, whatever the iteration count turns out to be.

The frame itself splits in two. Step emits the bursts, updates the system and advances the frame counter, while Frame is Step followed by Render. The warm-up and the cover frames use Frame, so they run the same sequence as today. The timed loop of the update benchmark uses Step alone. I keep the bursts inside the timed part because EmitSparks and EmitExplosion hand their work to the next update, and a busy level pays for them in the same place.

Leaving the draw out of the timed updates is only sound if the update does not need a fresh draw. A pool keeps the camera axes stored by its last draw, and these are zero until the first one. The 300 warm-up frames all render, and the view transform is set once before them and not touched again, so the axes that the timed updates read are the ones a draw would have stored anyway. The quads are therefore still built for the turned camera, at their proper size.

For the draw benchmark I time Render alone on the scene as the warm-up leaves it. Nothing moves between iterations, so every iteration draws the same quads and the quads counter describes exactly what was timed. Cover is not measured there, since it would only repeat the numbers of the update benchmark and make the setup longer.

Both benchmarks need the same textures, emitters and camera, so I turn the present function into a shared body, RunInPlay, with an argument that says which half is timed. BM_UpdateInPlay keeps its name, so filters that select it still work, and BM_DrawInPlay sits beside it. A scene class in the manner of cFullSystem would also do, but it would mean rewriting the whole emitter setup for no gain in the result. The test of the argument inside the loop is one predictable branch per frame, which is negligible next to either half.

Allocations per frame are worth having here too. The file's opening comment treats zero allocations as a requirement once the pools are full, and in play the bursts create and finish emitters all the time, which steady full pools do not. Report already computes this counter, but it also sets per_particle from cFullSystem::e_Records, which is 10533 and would be wrong for a scene with far fewer particles. I therefore move the quads and the allocations into ReportFrame and leave per_particle in Report, which calls it. The full-pool benchmarks keep their three counters with the same values. The baseline count is read after the cover frames, so the strings and counters made by ReportCover are not counted.

Using ReportFrame also replaces the hand-written sum of quad counts in the in-play code. That sum leaves out the star pool, whereas the shared one includes it. No creator feeds the star pool, so it adds zero and the counter keeps its meaning. In the update benchmark the counter still gives the quads of the last timed frame, so it can vary with the iteration count as it does now.

There is no assertion to write in a benchmark, but the result is easy to check. Two runs of BM_UpdateInPlay with different minimum times should print identical cover values, because the random state is reset and the frame time is constant. Its time should fall, since the draw and the area sums are gone, so new timings must not be compared with older ones. I expect allocs_per_frame to be zero or very close to it in both benchmarks, since finished emitter records are recycled, but that is for the counter to show and I do not claim it in a comment.

@@ -2,7 +2,8 @@
 // the cost of one update and of one draw, per particle, and the heap allocations per frame, which must
 // stay 0 once the pools are full. With the generated data folder (run from the build folder, or set
 // ORV_DATA), the pools also run with the game's textures and emitters as in play, and report how much
-// of the whole squares their quads still cover: the fragments the cut to the visible shape leaves.
+// of the whole squares their quads still cover: the fragments the cut to the visible shape leaves. That
+// share is taken over a fixed run of frames before the timing starts, so it is the same in every run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -77,7 +78,8 @@
 };
 static_assert(cFullSystem::e_Records == 10533, "every pool at capacity");
 
-void Report(benchmark::State& state, long allocations, cParticleSystem& s)
+// The quads of the last update and the heap allocations per timed frame.
+void ReportFrame(benchmark::State& state, long allocations, cParticleSystem& s)
 {
     int quads = 0;
     for (const cQuadArray* pool : std::initializer_list<const cQuadArray*>{
@@ -85,10 +87,16 @@
              &s.GetTail()})
         quads += pool->GetQuadCount();
     state.counters["quads"] = quads;
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations() ? state.iterations() : 1);
+}
+
+// For the full pools: the time per record as well.
+void Report(benchmark::State& state, long allocations, cParticleSystem& s)
+{
+    ReportFrame(state, allocations, s);
     state.counters["per_particle"] = benchmark::Counter(
         cFullSystem::e_Records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations() ? state.iterations() : 1);
 }
 
 void BM_UpdateFullPools(benchmark::State& state)
@@ -184,10 +192,45 @@
     return a;
 }
 
+// Runs frames of play and reports the share of the whole quads still drawn, per pool and in all. The
+// star pool is left out: no creator feeds it.
+template <class TFrame> void ReportCover(benchmark::State& state, cParticleSystem& s, TFrame playFrame)
+{
+    constexpr int c_Pools = 6;
+    constexpr int c_CoverFrames = 600; // one round of the bursts, which repeat by 4, 30, 40 and 50 frames
+    const char* names[c_Pools] = {"smoke", "shine", "fire_tail", "spark", "explosion", "tail"};
+    cAreas pools[c_Pools], all;
+    for (int i = 0; i < c_CoverFrames; ++i)
+    {
+        playFrame();
+        const cAreas now[c_Pools] = {Areas(s.GetSmoke()), Areas(s.GetShine()),     Areas(s.GetFireTail()),
+                                     Areas(s.GetSpark()), Areas(s.GetExplosion()), Areas(s.GetTail())};
+        for (int p = 0; p < c_Pools; ++p)
+        {
+            pools[p].cut += now[p].cut;
+            pools[p].whole += now[p].whole;
+        }
+    }
+    for (int p = 0; p < c_Pools; ++p)
+    {
+        state.counters[std::string("cover_") + names[p]] =
+            pools[p].whole > 0 ? pools[p].cut / pools[p].whole : 1.0;
+        all.cut += pools[p].cut;
+        all.whole += pools[p].whole;
+    }
+    state.counters["cover_all"] = all.whole > 0 ? all.cut / all.whole : 1.0;
+}
+
+// The half of a frame an in-play benchmark times: the bursts with the update, or the draw.
+enum eTimed
+{
+    e_Update,
+    e_Draw,
+};
+
 // The pools with the game's textures and emitters as the bat, balls, bosses, bricks and reflectors
-// make them, over a turned camera: the cost of an update and the share of the whole quads still drawn,
-// per pool and in all.
-void BM_UpdateInPlay(benchmark::State& state)
+// make them, over a turned camera: the cost of the timed half, and with the update the cover.
+void RunInPlay(benchmark::State& state, eTimed timed)
 {
     orv_bench::cQuietRenderer renderer;
     orv::CreateTextureManager();
@@ -227,7 +270,7 @@
     }
     orv::g_pRender->SetTransform(orv::cRender::e_View, mat4().SetRotationZ(0.3f) * mat4().SetRotationX(0.5f));
     int frame = 0;
-    auto Frame = [&]
+    auto Step = [&]
     {
         // Brick hits and explosions now and then, as in a busy level.
         if (frame % 4 == 0)
@@ -235,42 +278,43 @@
         if (frame % 30 == 0)
             EmitExplosion(&holder, 1, 0.0f, 3.0f, 3.0f, vec3(static_cast<float>(frame % 50), 25, 0));
         s.Update(c_Frame);
-        s.Render();
         ++frame;
+    };
+    auto Frame = [&]
+    {
+        Step();
+        s.Render(); // stores the camera axes the later updates build their quads with
     };
     for (int i = 0; i < 300; ++i)
         Frame(); // a steady mix of ages
-    constexpr int c_Pools = 6;
-    cAreas pools[c_Pools], all;
+    if (timed == e_Update) ReportCover(state, s, Frame);
+    const long before = g_nAllocations;
     for (auto _ : state)
     {
-        Frame();
-        const cAreas now[c_Pools] = {Areas(s.GetSmoke()), Areas(s.GetShine()),     Areas(s.GetFireTail()),
-                                     Areas(s.GetSpark()), Areas(s.GetExplosion()), Areas(s.GetTail())};
-        for (int p = 0; p < c_Pools; ++p)
-        {
-            pools[p].cut += now[p].cut;
-            pools[p].whole += now[p].whole;
-        }
-    }
-    const char* names[c_Pools] = {"smoke", "shine", "fire_tail", "spark", "explosion", "tail"};
-    for (int p = 0; p < c_Pools; ++p)
-    {
-        state.counters[std::string("cover_") + names[p]] =
-            pools[p].whole > 0 ? pools[p].cut / pools[p].whole : 1.0;
-        all.cut += pools[p].cut;
-        all.whole += pools[p].whole;
-    }
-    state.counters["cover_all"] = all.whole > 0 ? all.cut / all.whole : 1.0;
-    state.counters["quads"] = s.GetSmoke().GetQuadCount() + s.GetShine().GetQuadCount() +
-                              s.GetFireTail().GetQuadCount() + s.GetSpark().GetQuadCount() +
-                              s.GetExplosion().GetQuadCount() + s.GetTail().GetQuadCount();
+        if (timed == e_Update)
+            Step();
+        else
+            s.Render();
+        benchmark::ClobberMemory();
+    }
+    ReportFrame(state, g_nAllocations - before, s);
     handles.clear();
     shines.clear();
     DestroyParticleSystem(&holder);
     orv::TextureManagerOnDeleteContext();
     orv::DestroyTextureManager();
 }
+
+void BM_UpdateInPlay(benchmark::State& state)
+{
+    RunInPlay(state, e_Update);
+}
 BENCHMARK(BM_UpdateInPlay);
 
+void BM_DrawInPlay(benchmark::State& state)
+{
+    RunInPlay(state, e_Draw);
+}
+BENCHMARK(BM_DrawInPlay);
+
 } // namespace
